The SioTest cases for SioPuts, SioPutc and the closed port do not pin down what each single call puts on the line. A surplus byte shows up only in a later check or not at all, and the SioPutc case compares one joined stream, so a byte that leaves a call too late goes unnoticed. Each of these calls should be checked for exactly the bytes it sent, with the failing call named, and closed-port calls and SioWait without texts should be shown to send nothing. Please also cover escapes next to double-byte characters and a backslash that escapes only once.

The tests on the sending side read a fixed number of bytes from the peer and compare them. In the SioPuts table the loop asks `peer.Receive` for `c.bytes.size()` bytes, so it reads exactly as much as it hopes to find. Anything the call sent beyond that stays in the line. One final `SioPuts("!")` then shows that nothing was left over, but only for the table as a whole.

A concrete fault shows the weakness. Suppose `SioPuts(12)` sent a stray carriage return after the two digits. Under the present lines the case `12` reads `31 32` and passes. The next case expects an empty text, so it asks for zero bytes and passes too. The check for `!` then gets `0D` and fails outside the loop, where no trace names the call that sent it. The fault is noticed, but the message points at the wrong place.

The double-byte test has a harder gap, because it has no closing check. Its last call sends `ソ` followed by an escaped `n` and reads three bytes, `83 5C 0A`. If a fourth byte followed, the test would pass. The closed-port test ends in the same way: it reads one byte after reopening, compares it with `n`, and does not look at what may come after it.

The SioPutc test has a different problem. It adds the bytes of every step to `expected` and compares the whole stream once at the end. That proves the order of the bytes, but not which call sent them. The step `92` is meant to send nothing, and the following `"n"` is meant to send `0A`. If that `0A` were held back until a later call, the joined stream would be the same and the test would still pass, although a script would see the byte go out late.

What I need is a way to ask what has gone out since the last time I asked. Waiting for silence would answer that, but it costs real time for every case and depends on how loaded the host is. A marker byte is better: it travels behind the bytes already sent, and reading up to it gives everything before it. The present tests already use that idea with `!`, only once per test.

The marker should not go through SioPuts or SioPutc. SioPutc keeps a backslash for the next character, so a marker sent through it after the step `92` would use up the very state under test. Writing through the port object would avoid that, but it would not work while the port is closed. The peer keeps its own descriptor on the slave side for the whole test, so a plain `write` to `peer.Slave()` works in both states and touches no script function.

The order of the bytes holds because both descriptors belong to the same pseudo-terminal. SioPuts and SioPutc probably return `1` only after the port's write has completed, since the port class describes its writes as blocking and reports the bytes moved. The marker written afterwards therefore comes behind them. I choose the byte `04`, which no case in these tests sends. That leaves `!` free to be ordinary data, so the old closing calls can become normal table entries.

The helper, `Sent`, reads one byte at a time until the marker arrives and returns what came before it. Two things can go wrong. If the marker cannot be written, the helper records a failure and returns an empty text. If the marker does not arrive within the time that `Receive` allows, it records a failure with the bytes read so far. Without those failures, a broken line could look like a call that correctly sent nothing.

With this helper, the stray carriage return from the first example is reported where it belongs. The case `12` yields `31 32 0D` against the expected `31 32` and fails under its own trace. For the correct call with `ソ` and an escaped `n`, the helper reads `83 5C 0A 04` and returns `83 5C 0A`, so the expectation stays as it is today. A fourth data byte would now stand before the marker and fail the comparison.

In the SioPutc test every step is compared on its own. The step `92` has to give an empty text and `"n"` has to give `0A` immediately. Because `92` now appears twice among the steps, the argument alone does not identify a failure, so the trace also carries the step's index. The joined comparison becomes unnecessary, since the per-step comparisons imply it, and the call `SioPutc(33)` stays as the last step with `!` as its expected byte.

The per-step view also makes it easy to pin down that a remembered backslash is spent after one character. I add `92`, then `"t"`, then `"t"` again, expecting nothing, a tab, and a plain `t`. The library remembers only the last character given to SioPutc, and that is `t` by the third call. For double-byte text I turn the two calls into a table and add an escape in front of `ソ` and one between `表` and `ソ`. These follow the rule the test already states: the `5C` inside a character is no backslash, while a real one still escapes.

The closed-port test should look at the line at each stage. Before the first open and again after the close, the calls must return `0` and the line must be empty. I also send one `A` while the port is open, so the refusal after the close follows a port that demonstrably worked. After reopening, the whole output must be exactly `n`, which keeps the existing proof that the backslash was not remembered and adds that nothing follows.

For SioWait I add one check, at the end of the test without texts or port, that nothing went out. No input is sent by the peer there, so the check does not depend on how the line treats incoming bytes. I leave the matching cases alone, because an empty line there would also be a statement about echo, which is a matter for the comm layer. No existing expectation is weakened: every result and byte checked today is still checked, and `<unistd.h>` is included directly for `write`.

@@ -1,9 +1,34 @@
 // What goes out on the line for SioPuts and SioPutc, and what SioWait makes
 // of what comes in.
+#include <unistd.h>
+
 #include "tests/script/sio/sio_fixture.h"
 
 namespace siotest {
 namespace {
+
+// Everything that went out on the line since the last call. A mark written
+// through the test's own hold on the line follows the port's bytes, so their
+// end is known without waiting for silence, with the port open or closed, and
+// a backslash that SioPutc remembers stays remembered. The mark is a byte
+// that no test here sends.
+std::string Sent(PtyPeer& peer) {
+  const std::string mark = "\x04";
+  if (::write(peer.Slave(), mark.data(), mark.size()) != 1) {
+    ADD_FAILURE() << "the mark could not be written";
+    return "";
+  }
+  std::string got;
+  for (;;) {
+    const std::string c = peer.Receive(1);
+    if (c == mark) return got;
+    if (c.empty()) {
+      ADD_FAILURE() << "the mark did not arrive; before it came: " << Hex(got);
+      return got;
+    }
+    got += c;
+  }
+}
 
 TEST_F(SioTest, SioPutsSendsTheTextAfterEscapes) {
   Open();
@@ -18,15 +43,15 @@
       {"\"a\\\\nb\"", "a\\\nb"},
       {"12", "12"},
       {"\"\"", ""},
+      {"\"AT\\r\\n\"", "AT\r\n"},
+      {"\"!\"", "!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
     EXPECT_EQ(Eval(std::string("SioPuts(") + c.arg + ")"), "1");
-    EXPECT_EQ(Hex(peer.Receive(c.bytes.size())), Hex(c.bytes));
+    // These bytes and nothing more.
+    EXPECT_EQ(Hex(Sent(peer)), Hex(c.bytes));
   }
-  // Nothing more than the bytes above went out.
-  EXPECT_EQ(Eval("SioPuts(\"!\")"), "1");
-  EXPECT_EQ(peer.Receive(1), "!");
 }
 
 TEST_F(SioTest, SioPutsSendsDoubleByteCharactersWhole) {
@@ -35,10 +60,21 @@
   const std::string so = win32::Utf8ToAnsi("ソ");
   const std::string hyo = win32::Utf8ToAnsi("表");
   ASSERT_EQ(Hex(so + hyo), "83 5C 95 5C");
-  EXPECT_EQ(Eval("SioPuts(\"" + so + "n" + hyo + "\")"), "1");
-  EXPECT_EQ(Hex(peer.Receive(5)), "83 5C 6E 95 5C");
-  EXPECT_EQ(Eval("SioPuts(\"" + so + "\\n\")"), "1");
-  EXPECT_EQ(Hex(peer.Receive(3)), "83 5C 0A");
+  const struct {
+    std::string text;
+    const char* bytes;
+  } cases[] = {
+      {so + "n" + hyo, "83 5C 6E 95 5C"},
+      {so + "\\n", "83 5C 0A"},
+      // A real backslash before or between the characters still escapes.
+      {"\\r" + so, "0D 83 5C"},
+      {hyo + "\\t" + so, "95 5C 09 83 5C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(Eval("SioPuts(\"" + c.text + "\")"), "1");
+    EXPECT_EQ(Hex(Sent(peer)), c.bytes);
+  }
 }
 
 TEST_F(SioTest, SioPutcSendsOneByteAndEscapesAcrossCalls) {
@@ -59,30 +95,37 @@
       {"\"t\"", "1", "\t"},
       {"\"xyz\"", "1", "x"},
       {"0", "1", std::string(1, '\0')},
+      {"92", "1", ""},
+      {"\"t\"", "1", "\t"},
+      {"\"t\"", "1", "t"},  // the backslash escaped one character and is spent
+      {"33", "1", "!"},
   };
-  std::string expected;
   for (const auto& c : steps) {
-    EXPECT_EQ(Eval(std::string("SioPutc(") + c.arg + ")"), c.result) << c.arg;
-    expected += c.bytes;
+    SCOPED_TRACE("step " + std::to_string(&c - steps) + ": " + c.arg);
+    EXPECT_EQ(Eval(std::string("SioPutc(") + c.arg + ")"), c.result);
+    // What this very call sent, nothing held back for a later one.
+    EXPECT_EQ(Hex(Sent(peer)), Hex(c.bytes));
   }
-  // A last byte shows that nothing else went out in between.
-  EXPECT_EQ(Eval("SioPutc(33)"), "1");
-  expected += "!";
-  EXPECT_EQ(Hex(peer.Receive(expected.size())), Hex(expected));
 }
 
 TEST_F(SioTest, ClosedPortSendsNothing) {
+  // Never opened.
   EXPECT_EQ(Eval("SioPutc(65)"), "0");
   EXPECT_EQ(Eval("SioPuts(\"AT\")"), "0");
+  EXPECT_EQ(Hex(Sent(peer)), "");
+  // Closed again after it has sent.
   Open();
+  EXPECT_EQ(Eval("SioPutc(65)"), "1");
+  EXPECT_EQ(Hex(Sent(peer)), "41");
   Eval("SioClose()");
   EXPECT_EQ(Eval("SioPutc(65)"), "0");
   EXPECT_EQ(Eval("SioPuts(\"AT\")"), "0");
   // The backslash given while closed was not remembered.
   EXPECT_EQ(Eval("SioPutc(92)"), "0");
+  EXPECT_EQ(Hex(Sent(peer)), "");
   Open();
   EXPECT_EQ(Eval("SioPutc(\"n\")"), "1");
-  EXPECT_EQ(peer.Receive(1), "n");
+  EXPECT_EQ(Hex(Sent(peer)), "6E");
 }
 
 TEST_F(SioTest, SioWaitNamesTheTextThatMatched) {
@@ -140,6 +183,8 @@
   const std::int64_t t0 = Now();
   EXPECT_EQ(Eval("SioWait(\"\",\"\")"), "\"\"");
   EXPECT_LT(Now() - t0, 1000);  // nothing to wait for, no read
+  // Nor does waiting send anything.
+  EXPECT_EQ(Hex(Sent(peer)), "");
 }
 
 }  // namespace
